The registry conformance tests vary the letter case of value names, but they spell a key's path the same way each time they open it. The registry interface promises that key names match without regard to case as well, so a backend that compares paths exactly would pass today. Please cover that promise for the keys below the conformance root: finding an existing key, asking for creation when the key already exists, nested keys, and deleting a value. The start-up and the options rely on this lookup, so a mismatch should fail here first.

The comment at the top of these tests says that the autostart and wallpaper values are found whatever the case of their names. About keys it says only that one is made when asked. The interface promises more: key and value names both match without regard to case. The value half of that promise is exercised, for example where `DeleteRegistryValue(key, "skelvora")` removes a value written in another case. The key half is not.

The cause is that every path comes from `RunKey`, or from `missing`, which is built on it. Reopening a key therefore repeats the spelling that created it. A headless backend that kept its keys in a map and compared paths exactly would satisfy these tests, while the real registry would behave differently. Closing that kind of gap is the purpose of a conformance suite.

I want one second spelling that the tests can share, so I put `RunKeyInOtherCase` next to `RunKey`. It ends in `\rUN` instead of `\Run`, and both constants take the same `conformance::RegistryRoot` prefix. Converting the whole path to upper case would also cover the root, but it needs a conversion helper. A literal suffix shows the difference at a glance, and it keeps every key under the root that the fresh start removes. The letter case of the root itself therefore stays outside these checks.

The main case gets its own test, because there are two ways to get it wrong. The first is that a plain lookup misses the key. With the key made as `Run`, `OpenRegistryKey(RunKeyInOtherCase, false)` has to return a handle, and `Wallpaper` has to read back as `first`. An exact comparison would return `NoRegistryKey` at that point, and the test would stop there. The present checks never ask that question.

The second mistake is quieter. With `canCreate` set to true, a backend could return a valid handle to a new, empty key beside the existing one, so a check against `NoRegistryKey` alone would prove little. I therefore read `Wallpaper` through that handle and expect `first`, then write `second`, and finally open `RunKey` again and expect `second`. If there were two keys, the first read would give `std::nullopt`, and the last would still give `first`.

Nested paths deserve a check of their own, since a backend may walk a path level by level and fold the case of just one part. The missing-key test already creates `Deeper\Still` below `RunKey`, so I extend it to open `\DEEPER\still` below `RunKeyInOtherCase` without creation. Three key names then differ in case at once. I leave alone the question of opening the intermediate `Deeper` key by itself, because that concerns how levels are created and not how names match. The earlier `EXPECT_NE` on the reopened handle becomes an `ASSERT_NE`, because the test now goes on to close that handle.

For deletion, the test currently ends by confirming that `Neighbour` still holds `stays`. That check remains, and afterwards the key is opened in the other case, `Neighbour` is deleted through it, and the key is opened as `RunKey` again. The query must then give `std::nullopt`. This shows that a deletion reaches the same stored key, which the read and write checks do not establish.

Each time, I close the current handle before opening the next and assign the result to the fixture's `key`, as the existing reopening does, so there is never a second open handle to look after. The new spellings differ only in ASCII letters, which avoids depending on how a backend folds other alphabets. The opening comment also has to mention the case of key paths, so that it still describes what the tests pin down. Since the interface already states this behaviour, I expect both backends to pass without changes.

@@ -1,6 +1,7 @@
 // The current user's registry as the start-up and the options rely on it: the
 // autostart and wallpaper values are strings found whatever the case of their
-// names, a key is made only when asked, and a deleted value is gone.
+// names, a key is found whatever the case of its path and made only when
+// asked, and a deleted value is gone.
 #include "Backend.h"
 #include "framework/system/RegistryKey.h"
 
@@ -19,6 +20,8 @@
 
 // All keys of these tests lie under the conformance root.
 const std::string RunKey = std::string(conformance::RegistryRoot) + "\\Run";
+// The same key as RunKey, with its own name in another letter case.
+const std::string RunKeyInOtherCase = std::string(conformance::RegistryRoot) + "\\rUN";
 
 }  // namespace
 
@@ -43,6 +46,29 @@
     EXPECT_EQ(QueryRegistryValue(key, "Skelvora"), (TRegistryValue{TRegDataType::String, path}));
 }
 
+TEST_F(RegistryConformance, AKeyIsFoundWhateverTheCaseOfItsPath) {
+    key = OpenRegistryKey(RunKey, true);
+    ASSERT_NE(key, NoRegistryKey);
+    ASSERT_TRUE(SetRegistryString(key, "Wallpaper", "first"));
+
+    // Without creation, the other spelling finds the key that is already there.
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKeyInOtherCase, false);
+    ASSERT_NE(key, NoRegistryKey);
+    EXPECT_EQ(QueryRegistryValue(key, "Wallpaper"), (TRegistryValue{TRegDataType::String, "first"}));
+
+    // With creation, it opens that same key instead of making a second one beside it.
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKeyInOtherCase, true);
+    ASSERT_NE(key, NoRegistryKey);
+    EXPECT_EQ(QueryRegistryValue(key, "Wallpaper"), (TRegistryValue{TRegDataType::String, "first"}));
+    ASSERT_TRUE(SetRegistryString(key, "Wallpaper", "second"));
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKey, false);
+    ASSERT_NE(key, NoRegistryKey);
+    EXPECT_EQ(QueryRegistryValue(key, "Wallpaper"), (TRegistryValue{TRegDataType::String, "second"}));
+}
+
 TEST_F(RegistryConformance, AMissingKeyOpensOnlyWhenItMayBeMade) {
     const std::string missing = RunKey + "\\Deeper\\Still";
     // Neither level exists yet, and opening with creation makes both of them.
@@ -51,6 +77,10 @@
     ASSERT_NE(key, NoRegistryKey);
     CloseRegistryKey(key);
     key = OpenRegistryKey(missing, false);
+    ASSERT_NE(key, NoRegistryKey);
+    // Each key name below the root matches regardless of letter case.
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKeyInOtherCase + "\\DEEPER\\still", false);
     EXPECT_NE(key, NoRegistryKey);
 }
 
@@ -64,4 +94,14 @@
     EXPECT_EQ(QueryRegistryValue(key, "Skelvora"), std::nullopt);
     EXPECT_FALSE(DeleteRegistryValue(key, "Skelvora"));
     EXPECT_EQ(QueryRegistryValue(key, "Neighbour"), (TRegistryValue{TRegDataType::String, "stays"}));
+
+    // A value deleted through another spelling of the key is gone under the first spelling too.
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKeyInOtherCase, false);
+    ASSERT_NE(key, NoRegistryKey);
+    EXPECT_TRUE(DeleteRegistryValue(key, "Neighbour"));
+    CloseRegistryKey(key);
+    key = OpenRegistryKey(RunKey, false);
+    ASSERT_NE(key, NoRegistryKey);
+    EXPECT_EQ(QueryRegistryValue(key, "Neighbour"), std::nullopt);
 }
